The buttons of the move and help pages each spell out by hand how the page closes and how the window recovers. They have drifted apart. Tool choice turns both the operation pictures and the menu bar back on, while the about box turns both off but restores just the menu bar. If a command or opening the manual throws, these handlers skip the recovery, although tool choice promises it "whatever the command does". After tool choice, manual, liability and about, the view should always come back, along with whatever was switched off. The other move-page buttons should behave as before.

These handlers come in two shapes. The start buttons and manual moving hide `pFahren`, call `RefreshMainView()` and then run their command, because the command works on the restored view. Tool choice, the manual, the liability text and the about box hide their page, run the command first and bring the view back afterwards. `FromMovePage` covers the first shape for a few buttons, but `bStartClick`, `bStartEinzelSchrittClick` and `bManuellFahrenClick` repeat the same two calls. The second shape has no shared code, and that is where the behaviour has diverged.

The clearest divergence is between `bWerkzeugWaehlenClick` and `bUeberQuorvexClick`. Both call `EnableOperationImages(false)` and `EnableMenuBar(false)` before their command. Tool choice then calls both functions with `true`, but the about box only calls `EnableMenuBar(true)` and leaves the operation pictures to `RefreshMainView()`. That refresh probably switches them on in most views, but the handler should not depend on it for something it turned off itself. Calling `EnableOperationImages(true)` is safe here, since its header describes it as setting the pictures from the current view and the machine state, and tool choice already calls it at the same point.

The second weakness is the comment in tool choice, which says that both bars come back whatever the command does. They come back only if `RunClassicCommand` returns normally. If it throws, the three restoring calls after it are skipped, the page is already hidden, and the window keeps its operation pictures and menu bar off. The manual and liability handlers have a milder form of this: they switch no bars off, but an exception skips `RefreshMainView()`, so the page is gone and nothing redraws what should replace it.

I want the recovery tied to scope, so I am writing a small class in the anonymous namespace, `PageCommand`. Its constructor hides the given page and, when asked, switches the operation pictures and the menu bar off. Its destructor switches them on again if they were switched off, and then calls `RefreshMainView()`. Each handler of the second shape becomes one named object followed by its command. The object has to be named, because an unnamed temporary would be destroyed at the end of its own statement, before the command runs.

One alternative is a `try`/`catch` with a rethrow in each handler, but that writes the restoring calls twice per handler and invites the same drift again. Another is the window's own `OpenModalBracket` and `CloseMenuWindowBackdrop`. As their header describes them, they also show a picture without its highlight and put the menu window up as a backdrop, which these buttons do not do today. Using them would change what the user sees, so I leave them alone.

Whether the bars go off stays a choice of the caller, through a two-value enum `Bars`. Today the manual and the liability text leave the bars on, while tool choice and the about box turn them off. I keep that split and pass `Bars::Stay` or `Bars::OffMeanwhile`. An enum reads better at the call than a bare `true`, which would not say what it refers to.

For the first shape I take the two repeated calls out into `LeaveMovePage` and let `FromMovePage` use it too. I do not put these buttons on `PageCommand`, because their order matters: `ImageStartClick()` and the manual command must run after the view is back, not before. In single step, `SingleStep = 1` has to precede the redraw, as its comment says. The assignment now also comes before the page is hidden, which should make no visible difference, because the flag is still set before both the redraw and the command.

Take the about box when its command returns normally. Under the present lines the calls are `EnableOperationImages(false)`, `EnableMenuBar(false)`, the command, `EnableMenuBar(true)` and `RefreshMainView()`. Under the new ones, `EnableOperationImages(true)` runs between the command and `EnableMenuBar(true)`, and the rest keeps its order. For tool choice on the normal path the sequence is identical to today's, including the operator check, which still returns before anything is hidden.

Now take the manual with a document opener that throws `std::runtime_error`. Today `pHilfe` is hidden, the exception leaves `bIndexClick`, and `RefreshMainView()` is not called. With the new lines `pHilfe` is hidden, the destructor calls `RefreshMainView()` while the exception passes through, and the caller still receives the same exception. Nothing is swallowed, so a caller that handles the error today keeps doing so. When `Quorvex` is null, no document is opened and the view is refreshed, exactly as now.

The destructor has a cost: it is implicitly `noexcept`, so if one of the restoring calls itself threw, the program would terminate instead of passing the exception on. I accept this because those calls only set the state of widgets and are not expected to throw, whereas the command between them can run arbitrary dialog code. Copying a `PageCommand` would restore twice, so I delete its copy operations.

A test should pin the about box first: while its action runs, the operation pictures and the menu bar are off, and afterwards both follow the current view again. A second test can install a throwing opener through `SetDocumentOpener`, call `bIndexClick()`, expect the exception and check that the main view is back. The existing test that calls `bStartEinzelSchrittClick()` should pass unchanged, since the labels, the stop button and the command there stay as they are. No header has to change, because both helpers and the enum stay local to this source file and use only public members of the window.

@@ -15,30 +15,61 @@
 namespace {
 // Gives nullptr when Quorvex does not exist.
 QAction* Item(QAction* TQuorvex::*item) { return Quorvex ? Quorvex->*item : nullptr; }
+// Closes the move page and brings the current view back, for a command that works on that view.
+void LeaveMovePage(TFNewQuorvex& w) {
+  w.Control("pFahren")->hide();
+  w.RefreshMainView();
+}
 // A move-page button: the page goes, the current view comes back, then the command.
 void FromMovePage(TFNewQuorvex& w, void (TFNewQuorvex::*command)()) {
-  w.Control("pFahren")->hide();
-  w.RefreshMainView();
+  LeaveMovePage(w);
   (w.*command)();
 }
+
+// What the operation pictures and the menu bar do while a page's command runs.
+enum class Bars { Stay, OffMeanwhile };
+
+// A page button whose command runs before the view comes back. The page goes at once; at the
+// end of the scope the bars that were switched off and then the current view come back, also
+// when the command throws.
+class PageCommand {
+ public:
+  PageCommand(TFNewQuorvex& w, const QString& page, Bars bars) : w_(w), bars_(bars) {
+    w_.Control(page)->hide();
+    if (bars_ == Bars::OffMeanwhile) SwitchBars(false);
+  }
+  ~PageCommand() {
+    if (bars_ == Bars::OffMeanwhile) SwitchBars(true);
+    w_.RefreshMainView();
+  }
+  PageCommand(const PageCommand&) = delete;
+  PageCommand& operator=(const PageCommand&) = delete;
+
+ private:
+  void SwitchBars(bool on) {
+    w_.EnableOperationImages(on);
+    w_.EnableMenuBar(on);
+  }
+
+  TFNewQuorvex& w_;
+  const Bars bars_;
+};
 }  // namespace
 
 void TFNewQuorvex::bStartClick() {
   // Without a loaded job, the move page stays open and nothing starts.
   if (!Quorvex || !Quorvex->JobLoaded) return;
-  Control("pFahren")->hide();
-  RefreshMainView();
+  LeaveMovePage(*this);
   ImageStartClick();
 }
 
 void TFNewQuorvex::bStartAbClick() { FromMovePage(*this, &TFNewQuorvex::ImageStartAbClick); }
 
 void TFNewQuorvex::bStartEinzelSchrittClick() {
-  Control("pFahren")->hide();
   // SingleStep is set before the view is redrawn and the command runs. The running labels join
   // section 6 texts 127 and 225 with " / ".
   SingleStep = 1;
-  RefreshMainView();
+  LeaveMovePage(*this);
   Control("lArbeitsProzessZuruecksetzen")->show();
   Control("lArbeitsProzessZuruecksetzenGrafik")->show();
   const QString running = QString::fromStdString(GetText(6, 127) + " / " + GetText(6, 225));
@@ -56,8 +87,7 @@
 
 // Manual moving runs through the manual dialog here; the side panel keeps its controls.
 void TFNewQuorvex::bManuellFahrenClick() {
-  Control("pFahren")->hide();
-  RefreshMainView();
+  LeaveMovePage(*this);
   TouchSidePanelOpen = 0;
   KeepManualControls = 1;
   RunClassicCommand(Item(&TQuorvex::Manuell1));
@@ -65,37 +95,26 @@
 
 void TFNewQuorvex::bWerkzeugWaehlenClick() {
   if (!OperatorPermitted()) return;
-  Control("pFahren")->hide();
-  EnableOperationImages(false);
-  EnableMenuBar(false);
   // Both bars are off only while the tool-choice command runs, and they come back afterwards
   // whatever the command does.
+  const PageCommand press(*this, "pFahren", Bars::OffMeanwhile);
   RunClassicCommand(Item(&TQuorvex::Werkzeugwaehlen1));
-  EnableOperationImages(true);
-  EnableMenuBar(true);
-  RefreshMainView();
 }
 
 void TFNewQuorvex::bIndexClick() {
-  Control("pHilfe")->hide();
+  const PageCommand press(*this, "pHilfe", Bars::Stay);
   // The manual's path is ExeDir followed by ManualFileName.
   if (Quorvex) OpenDocument(ExeDir + Quorvex->ManualFileName.toStdString());
-  RefreshMainView();
 }
 
 void TFNewQuorvex::bHaftungClick() {
-  Control("pHilfe")->hide();
+  const PageCommand press(*this, "pHilfe", Bars::Stay);
   RunClassicCommand(Item(&TQuorvex::Haftung1));
-  RefreshMainView();
 }
 
 void TFNewQuorvex::bUeberQuorvexClick() {
-  Control("pHilfe")->hide();
-  EnableOperationImages(false);
-  EnableMenuBar(false);
+  const PageCommand press(*this, "pHilfe", Bars::OffMeanwhile);
   RunClassicCommand(Item(&TQuorvex::UeberQuorvex1));
-  EnableMenuBar(true);
-  RefreshMainView();
 }
 
 void TFNewQuorvex::BitBtn1Click() {
